When a parameter set test fails, its output often does not say enough to find the cause. A failure in the loops over obsolete builds 2 and 5 does not always show which build was being read. The messages the module raised are not listed after a failure, although most outcomes are judged by them. In the test of files outside the Parameters folder, a notice that never arrives can crash the run instead of failing a check. Make failures identify the build or file concerned, list the captured messages, and report a missing message as an ordinary failure. Existing checks must stay as strict.

These tests judge the module mostly by the messages it raises, yet a failure shows little of them. The fixture's TearDown only clears gPlugin.parameters, so the list of captured messages is never printed. A failed comparison prints the single caption or text it looked at. It does not say whether an earlier notice is missing, whether one was raised twice, or whether the newest message is simply left over from a previous file.

The loops over builds 2 and 5 have a second gap. In the restore loop, EXPECT_FALSE(RestoreLastSavedParameters(gPlugin.parameters)) and EXPECT_FALSE(fs::exists(lastSaved)) use the same file for both builds. If the restore wrongly answers true for build 5 only, the output names the line and the two boolean values, and nothing in it distinguishes build 5 from build 2. In the read loop, the nullptr check on ReadParameterSet has the same problem. The outside-the-folder loop already streams path into several checks, but the angle check and the caption checks do not have it.

The third weakness is Messages().back(). Calling back() on an empty vector is undefined behaviour, so a missing message may crash the process just when the test should explain itself. The real exposure is the first file in the outside-the-folder loop. If no conversion notice is raised there, the list can still be empty when the caption is compared. In the two build loops an earlier conversion has probably left a message already, but a reader should not have to work that out to know the access is safe.

For the loop context I use SCOPED_TRACE, because it attaches to every failure in the iteration, including fatal ones. Streaming the build into each check would be easy to forget on the next check someone writes. The build loops trace the build number, and the outside loop traces the path. Where a check there already streams path, a failure shows it twice. That is harmless, and leaving those checks alone keeps the change small.

For the messages I want the dump in TearDown, guarded by HasFailure(). A trace built at the top of an iteration would hold the list as it was then, before the read that matters. TearDown also runs after an ASSERT has left the test body, and the capture belongs to the roots member, so the messages are still there. I print the count first, then style, caption and text for each one. CapturedMessages::Texts() would be shorter, but it leaves out the style, and one of the loops checks style. Writing to std::cout puts the list beside the framework's own output without registering an extra failure, and it needs iostream. A passing test prints nothing new.

For the newest message, a small LastMessage() on the fixture returns a copy of the last entry, or an empty CapturedMessage when there is none. An ASSERT_FALSE on emptiness before each access would also be safe, but it would end the test at the first missing notice and hide the results for the remaining places. With an empty message the comparisons fail on their own, because each expected caption and text is non-empty and kStyleWarning is 48 rather than 0. The search for the defaults sentence also fails, since an empty text gives npos.

Take the first outside file with build 3 and suppose its notice is missing. At present back() reads from an empty vector and anything may follow. Afterwards the caption check reports an empty string against "Parameter Set Conversion", the trace names the path, and the test goes on to the obsolete case. For the build 5 example above, the same boolean failure now carries the trace "build 5", and the captured messages follow at the end of the test.

No expected value changes, and the count check after the read loop stays at 3. When messages are present, LastMessage() compares exactly what back() does today, so a run that passes now should still pass. I do not think the helper needs a test of its own. A temporary wrong caption in one loop is enough to confirm by eye that the trace and the message list appear.

@@ -7,6 +7,7 @@
  * message counts also prove that a conversion is reported once.
  */
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "common/TestDataRoots.h"
@@ -66,10 +67,22 @@
         current.intensity = 5;
         gPlugin.parameters = &current;
     }
-    // Cleared so that no later test reaches this fixture's record through the global.
-    void TearDown() override { gPlugin.parameters = nullptr; }
+    void TearDown() override
+    {
+        // Cleared so that no later test reaches this fixture's record through the global.
+        gPlugin.parameters = nullptr;
+        if (!HasFailure())
+            return;
+        // A failed check shows one message at most; the whole list tells a missing one from a repeated one.
+        std::cout << "Captured messages: " << Messages().size() << "\n";
+        for (const CapturedMessage& message : Messages())
+            std::cout << "  [style " << message.style << "] " << message.caption << " / " << message.text << "\n";
+    }
 
     const std::vector<CapturedMessage>& Messages() { return TestDataRoots::Messages(); }
+    // The newest message, or an empty one while there is none, so that a missing message fails the
+    // checks on it instead of reading from an empty list.
+    CapturedMessage LastMessage() { return Messages().empty() ? CapturedMessage{} : Messages().back(); }
 
     TestDataRoots roots;
     FilterParameters current;
@@ -109,16 +122,17 @@
                                       "Parameter Set is being saved, replacing the original file.");
 
     for (uint16_t build : {2, 5}) {
+        SCOPED_TRACE("build " + std::to_string(build));
         const fs::path path = roots.parameters() / ("v" + std::to_string(build) + ".cvp");
         WriteBytes(path, StoredBlock(build, 10));
         // Builds 2 and 5 are both obsolete: nothing is returned and the file is gone.
         EXPECT_EQ(ReadParameterSet(path.string().c_str()), nullptr);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(Messages().back().caption, "Warning - Failed to Read Saved Parameter Set");
-        EXPECT_EQ(Messages().back().style, kStyleWarning);
-        EXPECT_EQ(Messages().back().text, "Your Parameter Set file '" + path.string() +
-                                              "' was saved in an obsolete format and is being deleted.\r\n\r\n" +
-                                              VersionText(build));
+        EXPECT_EQ(LastMessage().caption, "Warning - Failed to Read Saved Parameter Set");
+        EXPECT_EQ(LastMessage().style, kStyleWarning);
+        EXPECT_EQ(LastMessage().text, "Your Parameter Set file '" + path.string() +
+                                          "' was saved in an obsolete format and is being deleted.\r\n\r\n" +
+                                          VersionText(build));
     }
     // One conversion notice, plus one warning for each obsolete build.
     EXPECT_EQ(Messages().size(), 3u);
@@ -150,11 +164,12 @@
               std::string::npos);
 
     for (uint16_t build : {2, 5}) {
+        SCOPED_TRACE("build " + std::to_string(build));
         WriteBytes(lastSaved, StoredBlock(build, 0));
         EXPECT_FALSE(RestoreLastSavedParameters(gPlugin.parameters));
         EXPECT_FALSE(fs::exists(lastSaved));
-        EXPECT_EQ(Messages().back().caption, "Warning - Failed to Read Initial Settings Parameters");
-        EXPECT_NE(Messages().back().text.find("Parameters will be set to defaults.\r\n\r\n" + VersionText(build)),
+        EXPECT_EQ(LastMessage().caption, "Warning - Failed to Read Initial Settings Parameters");
+        EXPECT_NE(LastMessage().text.find("Parameters will be set to defaults.\r\n\r\n" + VersionText(build)),
                   std::string::npos);
     }
     EXPECT_EQ(Messages().size(), 3u);
@@ -171,6 +186,7 @@
                                roots.parameters() / "sub" / "set.cvp", roots.parameters() / ".." / "set.cvp",
                                roots.parameters() / "set.txt"};
     for (const fs::path& path : places) {
+        SCOPED_TRACE(path.string());
         fs::create_directories(path.parent_path());
         EXPECT_FALSE(IsOwnParameterSet(path.string().c_str())) << path;
 
@@ -181,20 +197,20 @@
         EXPECT_EQ(AngleOf(block), 450);
         FreeParameterBlock(block);
         EXPECT_EQ(ReadBytes(path), StoredBlock(3, 45)) << path;
-        EXPECT_EQ(Messages().back().caption, "Parameter Set Conversion");
-        EXPECT_EQ(Messages().back().text, "Your Parameter Set file '" + path.string() +
-                                              "' was saved in an older format and has been converted.\r\n\r\n"
-                                              "The original file is left unchanged.");
+        EXPECT_EQ(LastMessage().caption, "Parameter Set Conversion");
+        EXPECT_EQ(LastMessage().text, "Your Parameter Set file '" + path.string() +
+                                          "' was saved in an older format and has been converted.\r\n\r\n"
+                                          "The original file is left unchanged.");
 
         // An obsolete file is refused but kept, and the warning says it cannot be read rather than
         // that it is deleted.
         WriteBytes(path, StoredBlock(2, 45));
         EXPECT_EQ(ReadParameterSet(path.string().c_str()), nullptr);
         EXPECT_EQ(ReadBytes(path), StoredBlock(2, 45)) << path;
-        EXPECT_EQ(Messages().back().caption, "Warning - Failed to Read Saved Parameter Set");
-        EXPECT_EQ(Messages().back().text, "Your Parameter Set file '" + path.string() +
-                                              "' was saved in an obsolete format and cannot be read.\r\n\r\n" +
-                                              VersionText(2));
+        EXPECT_EQ(LastMessage().caption, "Warning - Failed to Read Saved Parameter Set");
+        EXPECT_EQ(LastMessage().text, "Your Parameter Set file '" + path.string() +
+                                          "' was saved in an obsolete format and cannot be read.\r\n\r\n" +
+                                          VersionText(2));
     }
     // Whether a differently cased name counts as the module's own must match kPathNamesIgnoreCase.
     EXPECT_TRUE(IsOwnParameterSet((roots.parameters() / "Set.CVP").string().c_str()) == kPathNamesIgnoreCase);
